The private data tests leave gaps in what they prove about TvnD3DPrivateData. They claim that data is copied, but never change the caller's buffer after storing it. They compare a single byte of the 16-byte value, and only the size of the value that replaces it. They also do not show that entries stay apart when their GUIDs are almost equal, or when plain data and interfaces share a store. Please make the tests cover these cases, so that a store that aliases, truncates or mixes up entries fails. The store itself should not change.

TvnD3DPrivateData makes two basic promises: plain data is copied in, and each GUID names its own entry. The first test carries the copying promise in its name, DataIsCopiedReplacedAndReadBackWithItsSize. When I read its checks against that promise, several wrong implementations would still pass. I want to close those gaps without touching the store.

The copying gap comes first. The test fills bytes with 0 to 15, passes the array to SetPrivateData, and leaves it unchanged while it reads the entry back. A store that kept only the caller's pointer would return the same values, because the array is still alive and still holds them. To tell a copy from an alias, the test has to overwrite bytes after the set and before the first read. I fill it with 0xFF, a value that none of the 16 stored bytes has.

With that in place, the existing read-back becomes a real copy check. For a store that aliases the buffer, the present lines read out[15] as 15 and pass. Under the new lines the same store delivers 255 there and fails. A store that copies gives 15 both times. The earlier check on small[3] is not weakened: it expects 0 because nothing may be written to a buffer that is too small, whatever the source array holds by then.

The second gap is how little of the content is compared. After the read into the 32-byte out array, only out[15] is checked, so a wrong byte at index 7 goes unnoticed. I compare all 32 positions instead: index i must hold i below 16 and 0 from 16 on. The second half matters because the buffer is larger than the entry, and a store that copied as many bytes as the buffer can hold would read past its own data and probably write something nonzero there. The old check on index 15 is contained in the loop, and the index is streamed into the failure message so that a mismatch is easy to place.

The replacement step has the same weakness in a sharper form. It stores the 32-bit value 0xABCD over the 16 bytes and then checks only that the reported size is 4. At that moment out still holds the result of the earlier read, so its first four bytes are 0, 1, 2 and 3. A GetPrivateData that updated the size but copied nothing would pass today. I copy four bytes from out into a uint32_t and compare it with word. On a little-endian host the stale buffer would give 0x03020100, which is not 0xABCD, so that fault now fails. Going through memcpy avoids casting a byte array to uint32_t and makes no assumption about byte order.

The last gap is about keys. The two GUIDs in the file, kFirst and kSecond, are built from 0x11 and 0x22, so they differ in every byte. Any comparison that looks at even one field can tell them apart. The store orders its map with memcmp over sizeof(GUID), and that detail is easy to damage, for example by comparing only Data1 or by passing too short a length. No test using only those two GUIDs would detect such a mistake.

So I add two more GUIDs that each differ from kFirst in one byte. kFirstHeadTwin changes the low byte of Data1, and kFirstTailTwin changes the last byte of Data4. The tail twin catches a comparison that stops early, and the head twin catches one that skips the start. I considered generating sixteen variants in a loop, one per byte, but the two ends cover the plausible mistakes, and named constants keep the test readable.

The new test for plain data stores three values of different lengths, 3, 1 and 5 bytes, under kFirst and its two twins, and reads all of them back. If kFirst and kFirstTailTwin were treated as the same key, the later set would replace the earlier one, and reading kFirst would give {5, 6, 7, 8, 9} instead of {1, 2, 3}. Then the test removes kFirst with null data and expects an empty result for it, while both twins keep their values. That also covers a removal that clears the whole store or takes the wrong entry.

The second new test mixes the two kinds of entry. One Counted object goes in under kFirst and again under kSecond, with plain data under kFirstTailTwin. The external count must be 3: one reference from construction and one for each interface entry. This settles that references are held per entry, not per distinct object. Null data under kFirst must bring the count to 2, since SetPrivateData removes the entry whatever its kind. The plain data must be untouched, and kSecond must still return the object. Reading it adds a reference that the test gives back, so the count is 2 again, and destroying the store leaves 1.

Reading variable-length data needs the same steps each time: ask for the size with a null buffer, allocate, fetch, and compare the size again. I put this into a small helper, ReadBytes, that returns a std::vector<uint8_t>. Comparing whole vectors checks length and content together, and gtest prints both sides on failure. For an unknown GUID the size is 0 and the vector is empty, which matches the documented answer, so the helper serves the removal check too. It is for plain data only, because fetching an interface entry through it would take a reference that nobody releases.

I do not rewrite the first test on top of ReadBytes. Its value lies in calling GetPrivateData directly with a small buffer, a null buffer and an oversized buffer, and a helper would hide exactly those arguments. For the same reason I prefer separate tests to a longer first one: a failure in key handling then has its own name.

All of these expectations follow from the documented contract of the store and the reference counting of CBrixIUnknownST, so they should hold for the program as it stands. I add the standard headers for memset, memcpy, uint8_t and std::vector directly instead of relying on the store's header to bring them in. The opening comment describes what the tests do, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests TvnD3DPrivateData, a GUID-keyed store that copies plain bytes in, reads them back with
  * their size, and holds COM interfaces by reference. The first test takes one store through size
  * queries, replacement and removal. The second tracks a Counted object's external reference count
- * through each set, replace, read and destroy step.
+ * through each set, replace, read and destroy step. The last two keep several entries in one store,
+ * some under GUIDs one byte apart, and check that a change to one entry leaves the others alone.
  */
 #include "Direct3D/Shared/TvnD3DPrivateData.h"
 
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace private_data_tests
 {
 DEFINE_GUID(kFirst, 0x11111111, 0x1111, 0x1111, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11);
+// Each twin differs from kFirst in a single byte, one in Data1 and one at the very end, so a key
+// comparison that skips either end of the GUID confuses them.
+DEFINE_GUID(kFirstHeadTwin, 0x11111112, 0x1111, 0x1111, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11);
+DEFINE_GUID(kFirstTailTwin, 0x11111111, 0x1111, 0x1111, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x12);
 DEFINE_GUID(kSecond, 0x22222222, 0x2222, 0x2222, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22);
 
 // A counted object that says when it dies.
@@ -31,6 +40,18 @@
     // Refers to a flag owned by the test, so the flag must outlive the object.
     bool& mDied;
 };
+
+// Reads a plain-data entry: asks for its size, then fetches that many bytes. An unknown GUID gives
+// an empty vector. Not for interface entries, whose read adds a reference.
+static std::vector<uint8_t> ReadBytes(const TvnD3DPrivateData& store, REFGUID guid)
+{
+    UINT size = 0;
+    EXPECT_EQ(store.GetPrivateData(guid, &size, nullptr), S_OK);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(store.GetPrivateData(guid, &size, bytes.data()), S_OK);
+    EXPECT_EQ(size, UINT(bytes.size()));
+    return bytes;
+}
 } // namespace private_data_tests
 
 using namespace private_data_tests;
@@ -42,6 +63,8 @@
     for (int i = 0; i < 16; ++i)
         bytes[i] = uint8_t(i);
     EXPECT_EQ(store.SetPrivateData(kFirst, 16, bytes), S_OK);
+    // The store owns a copy, so overwriting the caller's buffer must not reach the entry.
+    std::memset(bytes, 0xFF, sizeof(bytes));
 
     uint8_t small[4] = {};
     UINT size = sizeof(small);
@@ -57,7 +80,9 @@
     size = sizeof(out);
     EXPECT_EQ(store.GetPrivateData(kFirst, &size, out), S_OK);
     EXPECT_EQ(size, 16u);
-    EXPECT_EQ(out[15], 15);
+    // All 16 stored bytes arrive, and the rest of the larger buffer is left alone.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(out[i], i < 16 ? i : 0) << "byte " << i;
 
     size = 8;
     // An unknown GUID is not an error: it answers S_OK with size 0.
@@ -71,6 +96,10 @@
     size = sizeof(out);
     EXPECT_EQ(store.GetPrivateData(kFirst, &size, out), S_OK);
     EXPECT_EQ(size, 4u);
+    // out still held the first value before this read, so the size alone does not prove a copy.
+    uint32_t readBack = 0;
+    std::memcpy(&readBack, out, sizeof(readBack));
+    EXPECT_EQ(readBack, word);
     // Null data deletes the entry, so later reads see size 0, as for an unknown GUID.
     EXPECT_EQ(store.SetPrivateData(kFirst, 4, nullptr), S_OK);
     size = sizeof(out);
@@ -116,3 +145,52 @@
     EXPECT_TRUE(firstDied);
     EXPECT_TRUE(secondDied);
 }
+
+TEST(PrivateData, EntriesUnderNearlyEqualGuidsStayApart)
+{
+    TvnD3DPrivateData store;
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> head = {4};
+    const std::vector<uint8_t> tail = {5, 6, 7, 8, 9};
+    EXPECT_EQ(store.SetPrivateData(kFirst, UINT(first.size()), first.data()), S_OK);
+    EXPECT_EQ(store.SetPrivateData(kFirstHeadTwin, UINT(head.size()), head.data()), S_OK);
+    EXPECT_EQ(store.SetPrivateData(kFirstTailTwin, UINT(tail.size()), tail.data()), S_OK);
+    EXPECT_EQ(ReadBytes(store, kFirst), first);
+    EXPECT_EQ(ReadBytes(store, kFirstHeadTwin), head);
+    EXPECT_EQ(ReadBytes(store, kFirstTailTwin), tail);
+
+    // Removing one entry leaves both twins as they were.
+    EXPECT_EQ(store.SetPrivateData(kFirst, 0, nullptr), S_OK);
+    EXPECT_TRUE(ReadBytes(store, kFirst).empty());
+    EXPECT_EQ(ReadBytes(store, kFirstHeadTwin), head);
+    EXPECT_EQ(ReadBytes(store, kFirstTailTwin), tail);
+}
+
+TEST(PrivateData, InterfaceAndDataEntriesShareOneStore)
+{
+    bool died = false;
+    auto* object = new Counted(died);
+    {
+        TvnD3DPrivateData store;
+        const std::vector<uint8_t> data = {1, 2, 3};
+        EXPECT_EQ(store.SetPrivateDataInterface(kFirst, object), S_OK);
+        EXPECT_EQ(store.SetPrivateDataInterface(kSecond, object), S_OK);
+        EXPECT_EQ(store.SetPrivateData(kFirstTailTwin, UINT(data.size()), data.data()), S_OK);
+        // Each entry holds its own reference: 1 own + 2 entries.
+        EXPECT_EQ(object->GetExternalCountForTesting(), 3u);
+        // Null data removes an interface entry too, and gives back only that entry's reference.
+        EXPECT_EQ(store.SetPrivateData(kFirst, 0, nullptr), S_OK);
+        EXPECT_EQ(object->GetExternalCountForTesting(), 2u);
+        EXPECT_EQ(ReadBytes(store, kFirstTailTwin), data);
+        IUnknown* out = nullptr;
+        UINT size = sizeof(out);
+        EXPECT_EQ(store.GetPrivateData(kSecond, &size, &out), S_OK);
+        EXPECT_EQ(out, object);
+        out->Release();
+        EXPECT_EQ(object->GetExternalCountForTesting(), 2u);
+    }
+    EXPECT_EQ(object->GetExternalCountForTesting(), 1u);
+    EXPECT_FALSE(died);
+    object->Release();
+    EXPECT_TRUE(died);
+}
